A title can ask to be told before the console shuts down or returns to firmware, but `HalRegisterShutdownNotification` drops the request and answers 0. Its shutdown routines therefore never run, and whatever they should finish stays unfinished when the process ends. `HalIsResetOrShutdownPending` also answers 0 even while the exit is under way.

Registered routines should run before `HalReturnToFirmware` and `HalInitiateShutdown` end the process, highest priority first and equal priorities in registration order. Unregistering must take a record out again, and the pending query must answer 1 once an exit has begun. Titles that register nothing should exit as they do now.

`bridge_HalRegisterShutdownNotification` only sets `g_regs.eax` to 0. It reads neither the record the title passes nor the flag that says whether to add or remove it. `bridge_HalIsResetOrShutdownPending` is the same kind of constant. The title gets a normal return, so it has every reason to believe its routine will be called, and nothing tells it otherwise.

The two exits never make up for that. `bridge_HalInitiateShutdown` writes its two log lines and calls `plat_proc_exit(0)`. `bridge_HalReturnToFirmware` reads its argument, goes on to the launch page and ends the same way. Neither gives guest code a last turn, so the fix needs two halves: a list that remembers the registrations, and a step at both exits that works through it.

The record is small: the routine at offset 0, a signed priority at 4, and two list words at 8, which makes 16 bytes. I could link the records through those list words in guest memory. I prefer a host-side list of record addresses, because then a title that overwrites or frees a record cannot break the walk to the others. The list words stay untouched, and a comment says so.

Priority is read at registration, because it decides the record's place in the list. The routine address is read when the exit happens, so a title that fills in or changes the routine later still gets the one it means. If the record can no longer be read by then, or its routine is 0, I report it on standard error and go on to the next one. One bad record should not cost the others their call.

Take three registrations: record 0x00120000 with priority 5, record 0x00120040 with priority 10 and record 0x00120080 with priority 5. Today all three calls return 0, and a following `HalInitiateShutdown` runs none of the routines. With the change the insertion skips every entry whose priority is at least the new one, so the order becomes 0x00120040, 0x00120000, 0x00120080. The comparison is signed: a priority word of 0xFFFFFFFF means -1 and sorts after 0.

Registering the same record twice should not call its routine twice. I remove any existing entry for that address before inserting, so a second registration moves the record according to its current priority. Unregistering compares addresses only and reads nothing from the record, so it also works for a record whose memory is already gone. Unregistering an unknown record does nothing and still answers 0.

The second argument is a guest boolean, which is a byte in a 32-bit stack slot. The caller may leave anything in the upper three bytes, so I test only the low byte. With 0x00120000 and 0x7FFE0100 as arguments, the low byte is 0 and the call unregisters, whereas a test of the whole word would wrongly register.

The order inside `bridge_HalReturnToFirmware` matters. The launch handler is called from there for routine 2, and start-up code installs `marlune_launch_image` in that place. A handler that launches another image probably ends this process itself, so anything placed after it might never run. The routines therefore go before the launch page is even read. The existing comment says that the handler runs first and sees guest memory as the title left it. The routines are title code, so the second part still holds, but the first does not, and the comment has to change.

Calling a guest routine follows the contract in the runtime header: push the argument, push a return address, and let `recomp_icall_pushed` do the lookup. That helper already reports a target that is not code or has no function, and then skips it, so I need no second check. I copy `g_regs` before the call and put it back afterwards. This matters in the firmware path because the stack dump starts at `g_regs.esp`, and it should show the stack of the exit call and not something a routine left behind.

The lock must not be held while guest code runs. A shutdown routine may well unregister its own record, and that would deadlock on a plain `std::mutex`. So each entry is taken off the front of the list under the lock and called after the lock is released. This also means a record can be unregistered by an earlier routine and is then correctly not called, and that each entry is called at most once.

Two loops need ruling out. A routine that registers its record again would keep the list from ever becoming empty, so registrations are refused once the pending flag is set; the flag is set under the same lock that registration takes, which closes the gap between the two. A routine that itself calls one of the exit exports starts a nested pass. Because the running entry is already off the list, that pass only handles what remains and then ends the process, so the recursion is bounded by the number of records.

Some limits remain, and I accept them. If a second guest thread asks to exit while the first is still inside a routine, the second takes the remaining entries and can end the process before that routine returns. There is also no time bound, so a routine that never returns holds up the exit. Each call is announced on standard error before it starts, with the routine, record and priority, so a stuck exit at least names the routine responsible. A timeout would mean abandoning guest code halfway through, which seems a worse default.

`HalIsResetOrShutdownPending` now returns the flag. It is 0 until either exit export is entered and 1 from then on, for the routines themselves and for any other guest thread still running. With an empty list the exits only set that flag and find nothing to call, so their existing output and the exit code stay the same. The registration call still leaves 0 in eax in every case, including a null record or one outside writable guest memory.

Tests should run each exit in an isolated process with small guest routines that note their argument. They should pin down the 10, 5, 5 order above, a negative priority after 0, one call for a record registered twice, and no call after unregistering. Others should cover a routine that registers itself again, one that calls `HalInitiateShutdown` with another record still waiting, and the pending answer going from 0 to 1. For routine 2, the launch handler should be called after the last shutdown routine.

@@ -1,6 +1,7 @@
 // HAL, Ke, Xe, Dbg and Phy services: clocks and counters, the processor
 // stall, port I/O and CPUID for translated code, bug checks, the return to
-// firmware, shutdown, the PCI, SMBus and system-controller queries, image
+// firmware, shutdown and the title's shutdown routines, the PCI, SMBus and
+// system-controller queries, image
 // sections, the debugger exports and the network PHY. The AV exports and the
 // non-volatile settings are in kernel_av.cpp.
 #include "kernel/kernel_hal.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "guest/recomp_diag.h"
 #include "kernel/kernel_adapters.h"
@@ -37,6 +40,11 @@
     EXIT_STACK_WORDS = 200,
     EXIT_STACK_LO = 0x10000,
     EXIT_STACK_HI = 0x3FFFFFF,
+    // The record given to HalRegisterShutdownNotification: the routine, a signed priority, and two
+    // list words at +8 that are left untouched here.
+    SHUTDOWN_ROUTINE = 0,
+    SHUTDOWN_PRIORITY = 4,
+    SHUTDOWN_RECORD_SIZE = 16,
 };
 
 // Null until a handler is set; bridge_HalReturnToFirmware tests it before each call.
@@ -58,6 +66,21 @@
 // call.
 std::atomic<uint32_t> s_av_pack{0};
 std::atomic<int> s_av_pack_zero_told{0};
+
+// One record the title registered for shutdown. The priority is the one the record held at that
+// moment, because it fixed the record's place in the list.
+struct shutdown_entry {
+    uint32_t record;
+    int32_t priority;
+};
+
+// Guards the list and the setting of s_exit_pending. It is never held while guest code runs, since
+// a shutdown routine may register or unregister records itself.
+std::mutex s_shutdown_lock;
+// Highest priority first; records of equal priority stay in the order of their registration.
+std::vector<shutdown_entry> s_shutdown_entries;
+// 1 from the moment an exit begins; nothing clears it, because the process ends soon after.
+std::atomic<int> s_exit_pending{0};
 
 // Whether the kernel call in progress is still within the log budget.
 int within_budget(void) { return g_kernel_call_count.load(std::memory_order_relaxed) <= (int64_t)kernel_log_budget(); }
@@ -144,6 +167,54 @@
         return a;
     }();
     return anchor;
+}
+
+// Takes a record out of the list: 1 when it was there. The caller holds s_shutdown_lock.
+int shutdown_remove_locked(uint32_t record)
+{
+    for (size_t i = 0; i < s_shutdown_entries.size(); i++) {
+        if (s_shutdown_entries[i].record == record) {
+            s_shutdown_entries.erase(s_shutdown_entries.begin() + (ptrdiff_t)i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Puts a record in its place by priority: 1 when taken, 0 once an exit has begun.
+int shutdown_register(uint32_t record, int32_t priority)
+{
+    const std::lock_guard<std::mutex> hold(s_shutdown_lock);
+    // A routine that registers its record again during the exit would otherwise keep the list from
+    // ever running empty.
+    if (s_exit_pending.load(std::memory_order_relaxed))
+        return 0;
+    // A record is listed once; registering it again moves it to where its priority now belongs.
+    shutdown_remove_locked(record);
+    size_t at = 0;
+    while (at < s_shutdown_entries.size() && s_shutdown_entries[at].priority >= priority)
+        at++;
+    const shutdown_entry entry = {record, priority};
+    s_shutdown_entries.insert(s_shutdown_entries.begin() + (ptrdiff_t)at, entry);
+    return 1;
+}
+
+// 1 when the record was registered.
+int shutdown_unregister(uint32_t record)
+{
+    const std::lock_guard<std::mutex> hold(s_shutdown_lock);
+    return shutdown_remove_locked(record);
+}
+
+// Moves the first entry of the list into *out: 0 when the list is empty.
+int shutdown_take_next(shutdown_entry *out)
+{
+    const std::lock_guard<std::mutex> hold(s_shutdown_lock);
+    if (s_shutdown_entries.empty())
+        return 0;
+    *out = s_shutdown_entries.front();
+    s_shutdown_entries.erase(s_shutdown_entries.begin());
+    return 1;
 }
 
 } // namespace
@@ -344,6 +415,52 @@
 void bridge_KeSaveFloatingPointState(void) { g_regs.eax = 0; }
 void bridge_KeRestoreFloatingPointState(void) { g_regs.eax = 0; }
 
+// ---- Shutdown routines of the title ----------------------------------------------------------------
+
+// Calls a guest shutdown routine (stdcall, its record as the one argument) on this thread.
+static void shutdown_call_guest(uint32_t routine, uint32_t record)
+{
+    // Every register is put back afterwards, so the stack dump of the exit still starts at the
+    // esp of the export's caller whatever the routine does.
+    const guest_regs saved = g_regs;
+    g_regs.esp -= 4;
+    kernel_wr32(g_regs.esp, record);
+    // The return address is only popped, never jumped to, so 0 serves.
+    g_regs.esp -= 4;
+    kernel_wr32(g_regs.esp, 0);
+    // A target that is not code or has no function is reported and skipped in there.
+    recomp_icall_pushed(routine);
+    g_regs = saved;
+}
+
+// Marks the exit as begun and runs the registered routines, highest priority first. Each entry
+// leaves the list before its routine runs, so a routine that asks for an exit itself starts a
+// nested pass over the remaining ones only. A second thread that exits meanwhile does the same,
+// and may end the process while a routine is still running here.
+static void shutdown_notify(void)
+{
+    {
+        const std::lock_guard<std::mutex> hold(s_shutdown_lock);
+        s_exit_pending.store(1, std::memory_order_release);
+    }
+    shutdown_entry entry;
+    while (shutdown_take_next(&entry)) {
+        // The routine is read now and not at registration, so a later change by the title counts.
+        // The title may also have freed the record without unregistering it.
+        const uint32_t routine = recomp_guest_readable(entry.record, SHUTDOWN_RECORD_SIZE)
+                                     ? kernel_rd32(entry.record + SHUTDOWN_ROUTINE)
+                                     : 0;
+        if (!routine) {
+            fprintf(stderr, "  [KERNEL] shutdown record 0x%08X has no routine, skipped\n", entry.record);
+            continue;
+        }
+        // Printed before the call, so that a routine which never returns can be told from the log.
+        fprintf(stderr, "  [KERNEL] shutdown routine 0x%08X (record 0x%08X, priority %d)\n", routine, entry.record,
+                (int)entry.priority);
+        shutdown_call_guest(routine, entry.record);
+    }
+}
+
 // ---- Bug checks, return to firmware, shutdown ------------------------------------------------------
 
 void bridge_KeBugCheck(void)
@@ -360,11 +477,13 @@
     g_regs.eax = 0;
 }
 
-// Reports the launch page, tells the launch handler, dumps the guest stack and ends the process.
-// The handler runs first, so it sees guest memory as the title left it.
+// Runs the title's shutdown routines, reports the launch page, tells the launch handler, dumps the
+// guest stack and ends the process. The routines come first because the handler may end the process
+// itself; the handler then sees guest memory as the title, those routines included, left it.
 void bridge_HalReturnToFirmware(void)
 {
     const uint32_t routine = kernel_arg(0);
+    shutdown_notify();
     const uint32_t block = kernel_data_block();
     const uint32_t page = block ? kernel_rd32(block + KDATA_LAUNCH_DATA_PAGE) : 0;
     // The whole page is tested once, which covers the path and all the words read below.
@@ -407,20 +526,51 @@
     recomp_exit_hook_run("firmware");  // the missing-file summary, when it is registered
     xbox_log(XBOX_LOG_INFO, "HAL", "HalReturnToFirmware: routine=%u (exiting)", routine);
     fprintf(stderr, "[EXIT] HalReturnToFirmware routine=%u\n", routine);
-    // The process ends here, so the hook and the last log lines must come before it, and no result
-    // is set for the guest.
+    // The process ends here, so the shutdown routines, the hook and the last log lines must come
+    // before it, and no result is set for the guest.
     plat_proc_exit(0);
 }
 
 void bridge_HalInitiateShutdown(void)
 {
+    shutdown_notify();
     xbox_log(XBOX_LOG_INFO, "HAL", "HalInitiateShutdown (exiting)");
     fprintf(stderr, "[EXIT] HalInitiateShutdown\n");
     plat_proc_exit(0);
 }
 
-void bridge_HalIsResetOrShutdownPending(void) { g_regs.eax = 0; }
-void bridge_HalRegisterShutdownNotification(void) { g_regs.eax = 0; }
+// 1 once either exit export has been entered: for the shutdown routines and for other guest threads
+// that still run meanwhile.
+void bridge_HalIsResetOrShutdownPending(void)
+{
+    g_regs.eax = (uint32_t)s_exit_pending.load(std::memory_order_acquire);
+}
+
+// HalRegisterShutdownNotification(record, register): adds the record to the shutdown list or takes
+// it out again.
+void bridge_HalRegisterShutdownNotification(void)
+{
+    const uint32_t record = kernel_arg(0);
+    // The flag is a guest BOOLEAN: only the low byte of its stack slot is defined.
+    const int add = (kernel_arg(1) & 0xFF) != 0;
+    // The export has no result, so a refused record shows only in the log.
+    g_regs.eax = 0;
+    if (!record)
+        return;
+    if (!add) {
+        // Compares addresses alone, so it also works when the record's memory is already gone.
+        const int found = shutdown_unregister(record);
+        xbox_log(XBOX_LOG_DEBUG, "HAL", "HalRegisterShutdownNotification: record=0x%08X %s", record,
+                 found ? "removed" : "was not registered");
+        return;
+    }
+    if (!bridge_buf_ok(record, SHUTDOWN_RECORD_SIZE, "HalRegisterShutdownNotification"))
+        return;
+    const int32_t priority = (int32_t)kernel_rd32(record + SHUTDOWN_PRIORITY);
+    const int taken = shutdown_register(record, priority);
+    xbox_log(XBOX_LOG_DEBUG, "HAL", "HalRegisterShutdownNotification: record=0x%08X priority=%d %s", record,
+             (int)priority, taken ? "added" : "refused (exit under way)");
+}
 
 // ---- System controller, PCI, SMBus, interrupts -------------------------------------------------------
 
